The restart test covers a profile that is the only tunnel, where the engine tears everything down and launches charon again. Restarting one of two connected profiles also needs coverage: charon must keep running and the other tunnel must stay up, or a reconnect would drop an unrelated VPN.

The present restart test handles one case: the only tunnel is stopped first, so the old charon is terminated and a new one is launched. Its checks expect a launchCount of 2, a terminateCount of 1 on the first child, and one tunnel in the snapshot. Those values are right when no other tunnel depends on the daemon. They would also hold if the engine did a full teardown on every restart, so they cannot show whether a second tunnel survives.

I want a separate case next to the existing one rather than a second tunnel inside it, because the expected values are opposite. With one profile started twice, launchCount is 2. With A and B connected and A started again, launchCount should stay at 1 and the child's terminateCount at 0. If the engine wrongly did the full teardown here, the new case would see 2 launches and fail, while the existing test would still pass.

The daemon counters alone do not prove that A was really replaced or that B was left alone. The recorded command lines settle that: `initiate` for A should appear twice, and `initiate` for B once. The reply to the restart should be "Connected (10.99.0.1)", and the snapshot should hold two tunnels, which rules out both a lost B and a duplicate A. I count over the whole run instead of clearing the recorded calls, so the totals include the first two starts.

I leave two things unpinned. One is the order of the two tunnels in the snapshot, because the engine may renumber priorities when A goes away. The other is the sequence of route changes during the restart, which probably passes through B but is not what this case is about. The engine itself needs no change, since this is coverage of behaviour it should already have. The opening comment of the file mentions only "restarts", so it should say that both situations are covered.

@@ -2,8 +2,9 @@
  * Covers the engine's tunnel lifecycle against fakes for the command runner, route table, IPv6
  * services, firewall, launcher and clock. The tests check start's command order and the
  * permissions of staged files, and a stop that hands shared routes to the remaining tunnel. Also
- * covered: a failed start that tears everything down, restarts, refusals before any command, and
- * snapshot ordering by priority. The last tests check teardown order and managed profiles.
+ * covered: a failed start that tears everything down, restarts of the only tunnel and of one of
+ * two, refusals before any command, and snapshot ordering by priority. The last tests check
+ * teardown order and managed profiles.
  * `timeline()` merges effects from every seam into one ordered list, and most assertions compare
  * positions in it.
  */
@@ -137,6 +138,25 @@
     EXPECT_EQ(m_launcher.launchCount(), 2u);
     EXPECT_EQ(m_launcher.children()[0]->terminateCount(), 1);
     EXPECT_EQ(m_engine->statusSnapshot().tunnels.size(), 1u);
+}
+
+TEST_F(EngineTest, RestartingOneOfTwoTunnelsLeavesTheOtherUp) {
+    const VPNProfile a = profile("A", 0);
+    const VPNProfile b = profile("B", 1);
+    acceptTunnel(a, "10.99.0.1");
+    acceptTunnel(b, "10.99.0.2");
+    ASSERT_EQ(start(a).code, 0);
+    ASSERT_EQ(start(b).code, 0);
+
+    EXPECT_EQ(start(a), (Reply{0, "Connected (10.99.0.1)"}));
+    // Both tunnels share one charon, so replacing A neither ends it nor launches another.
+    EXPECT_EQ(m_launcher.launchCount(), 1u);
+    EXPECT_EQ(m_launcher.lastChild()->terminateCount(), 0);
+    // Only A is initiated a second time.
+    const auto lines = m_runner.commandLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), viciLine("initiate ov-" + a.id.lowerText())), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), viciLine("initiate ov-" + b.id.lowerText())), 1);
+    EXPECT_EQ(m_engine->statusSnapshot().tunnels.size(), 2u);
 }
 
 TEST_F(EngineTest, StartFailuresBeforeAnyCommand) {
